Dialogs are placed wrongly when their owner is a window drawn on a graphics view. The screen that limits the position is taken from the embedded window, not from the display that draws it, so a dialog can end up on the wrong monitor. When a scene has several views, the first one counts even if it is hidden or tiny. Please place dialogs over the view where staff really see the owner, on that view's screen. A drawn window should also count as in use when its display is active, and a display should not be centred on its own content.

Placement works on two kinds of owner. An ordinary top-level window has its own position on the desktop. A window embedded in a graphics scene is seen only where a view draws it, and its own coordinates belong to the scene. `DrawnGeometry` already respects that difference, but the code around it does so only in part, and the errors come from there.

The most serious one is the choice of screen in `CentreOnWindow`. The centre comes from `DrawnGeometry(*owner)`, which is in global coordinates, while the limits come from `owner->screen()`. As far as I know, Qt associates no screen with an embedded widget and falls back on things such as the widget's position, which here is a scene position. That probably selects the primary screen, wherever the display really stands.

Take two monitors, each 1920 by 1080 and fully available, with the display filling the right-hand one. `DrawnGeometry` gives x from 1920 to 3839, whose integer centre is 2879. For a dialog 400 wide, `window.rect().center()` has x = 199, so the wanted position is x = 2680. If `owner->screen()` returns the left monitor, the upper bound is 1520, and the dialog lands at the right edge of the wrong monitor.

With the screen taken from the window that holds the view, the area runs from 1920 to 3839 and the upper bound becomes 3440. The wanted x = 2680 lies within those bounds and is kept. Vertically, a dialog 300 high gets y = 539 - 149 = 390 in both cases, because the two monitors have the same height in this example.

The second error is in `DrawnGeometry`, which takes `views.front()` without asking whether that view is shown. Suppose a scene has a small overview that draws the window at (0, 0) with size 320 by 180, and a large view that draws it at (300, 100) with size 1280 by 720. If the overview comes first, the same 400 by 300 dialog wants (-40, -60) and is pushed to (0, 0). Over the large view it belongs at (740, 310).

I choose the view by the number of pixels of the embedded window that can be seen in it. That is the drawn rectangle intersected with the viewport, and it counts as 0 for a hidden view or one in a minimised window. In the example the overview scores 57600 and the large view 921600, so the large view wins. A view scrolled away from the window also scores 0, which a plain visibility check would miss.

Preferring the view in the active window is tempting, but the answer would then change with the focus. Once an alert is open, the alert is active and not the display, so the same call could give another rectangle than a moment earlier. The visible area does not depend on focus. If two views score the same, the strict comparison keeps the earlier one, so the order of `views()` still decides a tie.

When no view shows anything, I keep the first view instead of treating the window as not drawn. Falling back to `frameGeometry()` there would mix scene coordinates into global ones. It also means that a scene with exactly one view gives the same rectangle as today, shown or hidden. That matters because the sales display code returns `DrawnGeometry(*m_main)` directly.

For the screen I considered `QGuiApplication::screenAt` on the centre of the drawn rectangle. It returns null when that centre lies off every screen, and it could change the result for an ordinary window that straddles two monitors. Asking the desktop window that holds the view keeps `screen()` as the source. For a window that is not drawn, `DesktopWindow` returns the window itself, so that path asks the same object as before.

`OwnerWindow` has a related mismatch. It compares `candidate->window()` with `QApplication::activeWindow()` to find the terminal window in use, but for a drawn window the active one is normally the window that holds the view. A drawn back-office frame could therefore lose to a main window that is merely visible. I accept either match, so a window that is active in its own right is still recognised. The main window stays first in the list when both match.

The `usable` check also needs one more exclusion. It rejects the window itself and its descendants, yet an embedded window is not a descendant of the display that draws it. A display passed to `CentreOnOwner` could thus get its own content as owner and be centred on itself. Comparing the candidate's desktop window with the window being placed closes that. For ordinary candidates the new condition excludes nothing further, because a widget whose `window()` is the placed window is already the window or its descendant.

`CentreOnWindow` takes an explicit owner, so it needs the same rule. An owner drawn inside the window now counts as none, just like the window itself, and the existing `CentreOnScreen` branch handles it. I keep the direct `owner == &window` comparison as well, because an embedded window passed as its own owner has a different desktop window and would slip past the new test alone.

Several things stay deliberately as they are. `DrawnGeometry` still returns the whole drawn rectangle and not only the visible part, since clipping could shift the centre by a pixel where rounding reaches past the viewport. The signatures do not change, so calls such as the keypad's `CentreOnWindow(*m_keypad, m_disablePanel)` compile as before. The extra cost is a few short loops over the views of a scene per placement, which is negligible.

A test should pin the view choice with one scene and two views: a hidden first view with a shown second one, and a small first view with a larger second one. It should also check that a lone hidden view still determines the rectangle, and that a display is not offered its own drawn window by `OwnerWindow`. The monitor case needs a platform set up with two screens, so it may have to be checked by hand if the test environment offers one screen.

@@ -30,6 +30,55 @@
 // where that owner is drawn. Caption help installs one application-wide filter that turns the
 // what's-this mode into a help request.
 TDialogHost* g_host = nullptr;
+
+// A window embedded in a graphics scene (the sales display) has no place of its own on the
+// desktop: its position is one in the scene, and it is seen where a view of the scene draws it.
+// The helpers below lead from such a window to the view and the desktop window that show it.
+
+// Where the view draws the embedded window, in the coordinates of the view's viewport.
+QRect RectInView(const QGraphicsView& view, const QGraphicsProxyWidget& proxy)
+{
+    return view.viewportTransform().mapRect(proxy.sceneBoundingRect()).toAlignedRect();
+}
+
+// How many pixels of the embedded window the view shows: 0 when the view is hidden or minimised,
+// or when it is scrolled away from the window.
+qint64 ShownPixels(const QGraphicsView& view, const QGraphicsProxyWidget& proxy)
+{
+    if (!view.isVisible() || view.window()->isMinimized())
+        return 0;
+    const QRect shown = RectInView(view, proxy).intersected(view.viewport()->rect());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The view that shows most of an embedded window, the earlier one of equals. The scene's first
+// view serves when none shows any of it. Null for a window that no view draws.
+const QGraphicsView* DrawingView(const QWidget& window)
+{
+    const QGraphicsProxyWidget* proxy = window.graphicsProxyWidget();
+    if (!proxy || !proxy->scene())
+        return nullptr;
+    const QList<QGraphicsView*> views = proxy->scene()->views();
+    const QGraphicsView* best = views.isEmpty() ? nullptr : views.front();
+    qint64 most = 0;
+    for (const QGraphicsView* view : views) {
+        const qint64 shown = ShownPixels(*view, *proxy);
+        if (shown > most) {
+            best = view;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The desktop window in which a widget is seen: the one that holds the view for a drawn window,
+// else the widget's own top-level window.
+QWidget* DesktopWindow(const QWidget& widget)
+{
+    QWidget* top = widget.window();
+    const QGraphicsView* view = DrawingView(*top);
+    return view ? view->window() : top;
+}
 
 // The caption's help button starts the what's-this mode; the program answers it with help.
 class TCaptionHelpFilter : public QObject {
@@ -94,17 +143,21 @@
 
 QWidget* OwnerWindow(const QWidget& window)
 {
-    // Rules out the window itself, hidden windows and the window's own descendants.
+    // Rules out the window itself, hidden windows, the window's own descendants and the windows
+    // that are drawn on a view inside it.
     const auto usable = [&window](QWidget* candidate) {
-        return candidate && candidate != &window && candidate->isVisible() && !window.isAncestorOf(candidate);
+        return candidate && candidate != &window && candidate->isVisible() && !window.isAncestorOf(candidate)
+            && DesktopWindow(*candidate) != &window;
     };
     if (QWidget* top = DialogWindows().Active(); usable(top))
         return top->window();
     TDialogHost& host = DialogHost();
     const std::initializer_list<QWidget*> terminalWindows{host.MainWindow(), host.FrameWindow()};
-    // The terminal window the staff are using, else whichever of them is shown.
+    // The terminal window the staff are using, else whichever of them is shown. A drawn window is
+    // in use when the window that holds its view is the active one.
+    const QWidget* active = QApplication::activeWindow();
     for (QWidget* candidate : terminalWindows)
-        if (usable(candidate) && candidate->window() == QApplication::activeWindow())
+        if (usable(candidate) && (candidate->window() == active || DesktopWindow(*candidate) == active))
             return candidate->window();
     for (QWidget* candidate : terminalWindows)
         if (usable(candidate))
@@ -119,33 +172,33 @@
 
 QRect DrawnGeometry(const QWidget& window)
 {
-    const QGraphicsProxyWidget* proxy = window.graphicsProxyWidget();
-    // Only the scene's first view is used. The proxy's scene rectangle is mapped through that
-    // view's transform and then to global coordinates. Without a proxy or a view, the window's own
-    // frame geometry is used.
-    const QList<QGraphicsView*> views = proxy && proxy->scene() ? proxy->scene()->views() : QList<QGraphicsView*>();
-    if (views.isEmpty())
+    // Without a proxy or a view, the window's own frame geometry is used.
+    const QGraphicsView* view = DrawingView(window);
+    if (!view)
         return window.frameGeometry();
-    const QGraphicsView& view = *views.front();
-    const QRect inView = view.viewportTransform().mapRect(proxy->sceneBoundingRect()).toAlignedRect();
-    return QRect(view.viewport()->mapToGlobal(inView.topLeft()), inView.size());
+    // The whole drawn rectangle, in global coordinates, even where the viewport cuts it off.
+    const QRect inView = RectInView(*view, *window.graphicsProxyWidget());
+    return QRect(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
 }
 
 void CentreOnWindow(QWidget& window, QWidget* owner)
 {
     if (owner)
         owner = owner->window();
-    // An owner that is the window itself or hidden counts as none, and the window is centred on
-    // the primary screen.
-    if (owner && (owner == &window || !owner->isVisible()))
+    const QWidget* shownBy = owner ? DesktopWindow(*owner) : nullptr;
+    // An owner that is the window itself, drawn inside it or hidden counts as none, and the window
+    // is centred on the primary screen.
+    if (owner && (owner == &window || shownBy == &window || !owner->isVisible()))
         owner = nullptr;
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // The screen is that of the desktop window: a drawn owner's own position is one in the scene
+    // and says nothing about the screen it is seen on.
+    const QScreen* screen = owner ? shownBy->screen() : QGuiApplication::primaryScreen();
     if (!owner || !screen) {
         CentreOnScreen(window);
         return;
     }
     QPoint topLeft = DrawnGeometry(*owner).center() - window.rect().center();
-    // Kept on the screen when the owner lies partly outside it.
+    // Kept on the screen that shows the owner when the owner lies partly outside it.
     const QRect area = screen->availableGeometry();
     // Example: a screen area 0 to 1919 wide, a window 400 wide and x = 1700 give an upper bound of
     // 1520, so x = 1520. std::max keeps the upper bound no lower than the lower one for a window
